Several tests of the modern design pass even when the behaviour they describe is broken. The dark palette could come out light, a logo icon could sit at the bottom of its square, and a classic build could leave the modern icon or 404 page behind. The right-to-left test tries only one set of sides. The scaled-picture test refuses an odd target name only for a file that is no picture, and it ends on a check that cannot fail. Make these tests fail when those promises break, without weakening any existing check. The program itself stays as it is.

These tests share one weakness: each has a check that also holds when the behaviour it stands for is wrong. A green run therefore says less than the test suggests. The program needs no change for this, so I keep its behaviour as it is and only make the checks depend on the promised result.

The palette loop ends with a contrast check on each pair of colours. Contrast is symmetric in which colour is lighter, so it cannot tell a dark variant from a light one. With the default scheme, which has white backgrounds and black texts, a `Dark` that simply returned the light colours would give black on white. That ratio is 21, far above the 4.5 of `TextContrast`, so the loop would stay green.

I therefore compare `RelativeLuminance` of `Text` and of `Title` with that of `Main`, for `Dark` of the poor scheme and of the default one. In the broken example the text has luminance 0 and the background has 1, so the new expectation fails. I limit this to the main region, because the palette is documented as having dark backgrounds with light texts, and these two pairs already separate the variants. Fixing exact colours would tie the test to how the lightness is worked out, which it has no reason to care about.

The right-to-left test says that the sheet names no physical side, whatever side the records ask for, but it sets only one combination: `ON_LEFT` true and both positions on the right. If a foot at "Left" were written as `text-align: left`, nothing here would notice. I run the same checks for "Left" and "Right" with `ON_LEFT` both true and false, which still includes the present combination. The check for `text-align: end` stays with the right-hand positions, since a left-hand one gives no reason to expect it.

The same test erases two permitted rules by passing the result of `find` straight to `erase`. If one of those rules were missing, `erase` would get `npos` and throw `std::out_of_range`, so the failure would not say which rule was gone. Asserting the position first gives a readable failure. A `SCOPED_TRACE` names the combination, because one test body now runs four times.

In the per-build design test, the first build happens before `DESIGN` becomes "Modern", and only the absence of `corvane.css` is checked after it. The later lines expect three files from the modern build: the style sheet, `icon.svg` and `404.html`. A classic build that wrongly wrote the last two would pass today, and the modern expectations would then pass as well, because both builds write into the same folder. I check all three absences before the design changes, and also that the classic homepage does not mention the modern style sheet.

The icon test samples the top-left corner and the centre of each square. For the 32-pixel icon, a 64 by 32 logo becomes 32 by 16. Centred, it covers rows 8 to 23; at the bottom, it would cover rows 16 to 31. In the bottom position, pixel (0, 0) is still transparent and pixel (16, 16) is still opaque, so the present lines accept it.

Under the new lines the bottom-aligned icon fails at once, because pixel (31, 31) must be transparent. I also compare the alpha of mirrored pixels along the middle column and the middle row. That states centring directly and does not depend on whether a small logo is enlarged for the 180-pixel icon: both outcomes leave equal margins on opposite sides. Comparing whole pixels would be wrong, because the marked picture has different colours in opposite corners, so only the alpha is compared.

The scaled-picture test has the most to repair. Its call with `../Fake-100.jpg` uses a source whose contents are "not a picture", so the call is refused for its source and the target name is probably never what decides it. I keep that line and ask again with the real 400 by 300 JPEG, which is scaled successfully a few lines later. The same picture with a limit of 400 covers the boundary, since its longer side equals the limit and is not above it. A 400 by 300 PNG covers the format, as it is readable and large enough, and its only fault is not being a JPEG.

The successful call is also checked only for returning something. `WriteScaledPicture` is declared to return the size of the copy, so for 400 by 300 at a limit of 100 the answer must be 100 by 75, and the file in the output folder must decode to that size. I use `ASSERT_TRUE` before reading the optional, because the following lines dereference it.

The end of that test clears `state.Files` and then expects it to be empty, which holds whatever the function did. I replace this with an expectation of exactly one recorded file, which follows if the successful copy is recorded and the refusals are not. `TBuildState` describes that map as the files written into the output folder, so this is the natural reading. After `BuildState` goes back to null, I ask for one more copy of the same JPEG, which must be refused and leave no file, because scaled copies belong to a build only.

I considered putting the scaled-picture refusals in a table, as other tests do, but each has its own reason and not all of them inspect the same folder, so plain statements read better. Each refusal also uses its own target name, because `TBuildState` remembers copies it could not make and an earlier refusal should not answer for a later one. `Contrast.h` and the picture helpers already provide everything used here, so no new include is needed.

@@ -100,6 +100,12 @@
             EXPECT_GE(ContrastRatio(text, background), TextContrast)
                 << std::hex << text << " on " << background;
     }
+    // Contrast alone does not make a variant dark: its texts are lighter than their background.
+    for (const TDColor& scheme : {poor, TDColor()}) {
+        const TModernPalette dark = TModernPalette::Dark(scheme);
+        EXPECT_GT(RelativeLuminance(dark.Text), RelativeLuminance(dark.Main));
+        EXPECT_GT(RelativeLuminance(dark.Title), RelativeLuminance(dark.Main));
+    }
     // The transparent menu takes the page's colour; the stored scheme is not changed.
     EXPECT_EQ(TModernPalette::Light(poor).MenuBg, clBlack);
     EXPECT_EQ(poor.TEXT, RGBColor(200, 200, 200));
@@ -176,16 +182,24 @@
 // alignment a Markdown table's author chose, whatever side the records put things on.
 TEST(ModernStyleSheet, NoPhysicalSidesSoRightToLeftMirrors) {
     TGeneratorFixture f;
-    f.Project->FRAME.ON_LEFT = true;
-    f.Project->FOOT.POSITION = "Right";
-    f.Project->TOPIC.POSITION = "Right (Horizontal)";
-    std::string sheet = TModernStyleSheet(*f.Project).Text();
-    for (const char* chosen :
-         {".align-left {text-align: left}", ".align-right {text-align: right}"})
-        sheet.erase(sheet.find(chosen), std::string(chosen).size());
-    for (const char* side : {"left", "right"})
-        EXPECT_EQ(sheet.find(side), std::string::npos) << side << " in\n" << sheet;
-    EXPECT_NE(sheet.find("text-align: end"), std::string::npos);
+    for (const bool onLeft : {true, false})
+        for (const std::string& position : {std::string("Left"), std::string("Right")}) {
+            SCOPED_TRACE(testing::Message() << position << " " << onLeft);
+            f.Project->FRAME.ON_LEFT = onLeft;
+            f.Project->FOOT.POSITION = position;
+            f.Project->TOPIC.POSITION = position + " (Horizontal)";
+            std::string sheet = TModernStyleSheet(*f.Project).Text();
+            for (const char* chosen :
+                 {".align-left {text-align: left}", ".align-right {text-align: right}"}) {
+                const std::size_t at = sheet.find(chosen);
+                ASSERT_NE(at, std::string::npos) << chosen;
+                sheet.erase(at, std::string(chosen).size());
+            }
+            for (const char* side : {"left", "right"})
+                EXPECT_EQ(sheet.find(side), std::string::npos) << side << " in\n" << sheet;
+            if (position == "Right")
+                EXPECT_NE(sheet.find("text-align: end"), std::string::npos);
+        }
 }
 
 // The design is chosen per build: a modern project gets its style sheet, icon and 404 page,
@@ -198,6 +212,9 @@
     const std::string site = f.Project->Folder + "/Temp";
     BuildInto(*f.Project, site);
     EXPECT_FALSE(FileExists(site + "/corvane.css"));
+    EXPECT_FALSE(FileExists(site + "/icon.svg"));
+    EXPECT_FALSE(FileExists(site + "/404.html"));
+    EXPECT_EQ(ReadFileBytes(site + "/Default.htm").find("corvane.css"), std::string::npos);
     f.Project->OPTIONS.DESIGN = "Modern";
     BuildInto(*f.Project, site);
     EXPECT_TRUE(FileExists(site + "/corvane.css"));
@@ -472,7 +489,15 @@
         const TPicture icon = DecodePicture(ReadFileBytes(site + "/" + name), name);
         ASSERT_EQ(icon.Width, side) << name;
         ASSERT_EQ(icon.Height, side) << name;
-        EXPECT_EQ(icon.PixelAt(0, 0).A, 0) << name; // above the logo: transparent
+        EXPECT_EQ(icon.PixelAt(0, 0).A, 0) << name;               // above the logo: transparent
+        EXPECT_EQ(icon.PixelAt(side - 1, side - 1).A, 0) << name; // and below it
+        // Centred: opposite edges are equally far from the logo.
+        for (int i = 0; i < side / 2; ++i) {
+            EXPECT_EQ(icon.PixelAt(side / 2, i).A, icon.PixelAt(side / 2, side - 1 - i).A)
+                << name << " row " << i;
+            EXPECT_EQ(icon.PixelAt(i, side / 2).A, icon.PixelAt(side - 1 - i, side / 2).A)
+                << name << " column " << i;
+        }
         EXPECT_EQ(icon.PixelAt(side / 2, side / 2).A, 255) << name;
     }
     const std::string homepage = ReadFileBytes(site + "/Default.htm");
@@ -534,6 +559,11 @@
     TBuildState state;
     f.Project->BuildState = &state;
     WriteFileBytes(f.Project->ImagesPath() + "Fake.jpg", "not a picture");
+    // A picture, and large enough, but no JPEG.
+    WriteFileBytes(f.Project->ImagesPath() + "Flat.png",
+                   EncodePng(MarkedPicture(400, 300), "Flat.png"));
+    EXPECT_FALSE(WriteScaledPicture(*f.Project, "Flat.png", 100, "Flat-100.jpg"));
+    EXPECT_FALSE(FileExists(f.Project->OutputFolder + "/Flat-100.jpg"));
     EXPECT_FALSE(WriteScaledPicture(*f.Project, "Missing.jpg", 100, "Missing-100.jpg"));
     EXPECT_FALSE(WriteScaledPicture(*f.Project, "Fake.jpg", 100, "Fake-100.jpg"));
     EXPECT_FALSE(WriteScaledPicture(*f.Project, "Fake.jpg", 100, "../Fake-100.jpg"));
@@ -544,10 +574,26 @@
     WriteFileBytes(f.Project->ImagesPath() + "Big-100.jpg", "the user's own");
     EXPECT_FALSE(WriteScaledPicture(*f.Project, "Big.jpg", 100, "Big-100.jpg"));
     EXPECT_FALSE(FileExists(f.Project->OutputFolder + "/Big-100.jpg"));
-    EXPECT_TRUE(WriteScaledPicture(*f.Project, "Big.jpg", 100, "Big-80.jpg"));
-    state.Files.clear();
-    EXPECT_TRUE(state.Files.empty());
+    // A good JPEG, refused for one reason at a time: it is no larger than the size asked for,
+    // or the copy's name is not a plain one.
+    EXPECT_FALSE(WriteScaledPicture(*f.Project, "Big.jpg", 400, "Big-400.jpg"));
+    EXPECT_FALSE(FileExists(f.Project->OutputFolder + "/Big-400.jpg"));
+    EXPECT_FALSE(WriteScaledPicture(*f.Project, "Big.jpg", 100, "../Big-90.jpg"));
+    EXPECT_FALSE(FileExists(f.Project->Folder + "/Big-90.jpg"));
+    // Without such a reason the copy is written, the one file of this build.
+    const auto made = WriteScaledPicture(*f.Project, "Big.jpg", 100, "Big-80.jpg");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Width, 100);
+    EXPECT_EQ(made->Height, 75);
+    const TPicture copy =
+        DecodePicture(ReadFileBytes(f.Project->OutputFolder + "/Big-80.jpg"), "Big-80.jpg");
+    EXPECT_EQ(copy.Width, 100);
+    EXPECT_EQ(copy.Height, 75);
+    EXPECT_EQ(state.Files.size(), 1U);
+    // The same picture outside a build.
     f.Project->BuildState = nullptr;
+    EXPECT_FALSE(WriteScaledPicture(*f.Project, "Big.jpg", 100, "Big-70.jpg"));
+    EXPECT_FALSE(FileExists(f.Project->OutputFolder + "/Big-70.jpg"));
 }
 
 // A modern site without columns still has a homepage in the site's frame.
